When the player has no legal move, the computer moves again at once, so its two moves run together and the pass is easy to miss. Leave a short pause before that extra move, but add no delay when the computer cannot move either.

ZeroCheck looks at the player's legal moves. When there are none, it sets pass[0], calls Change and goes straight into ThinkMac. Nothing separates the computer's previous move from the next one, so the player probably sees several discs turn together without knowing which move turned them, or that a turn was skipped.

The window already has Stop, which takes a number of ticks, and the program calls Stop(60) before ThinkMac when the computer opens a game. I reuse it here with 30 ticks, which is half a second because a tick is a sixtieth of a second. Drawing is only let through at the yield point, RuntimeBackgroundTask, which Stop should call while it waits; that still has to be checked, because the pause is useful only if the previous move gets painted. I keep the pause in ZeroCheck rather than at the start of ThinkMac, because ThinkMac also runs for the opening move, which already has its own wait. A test on pass[0] inside ThinkMac would also be unreliable, since a new game does not reset that flag.

The player also has no legal move when the board is full or when neither side can move. A pause there would only delay the end of the game, so after Change I ask LegalMoves again, this time for the computer, and wait only if the list is not empty. Suppose the player is stuck and the computer can play square 35: today ThinkMac follows immediately, while with the new code Stop(30) runs first. On a full board both lists are empty, and ThinkMac is still reached without a wait. If the player has a move, the else branch clears pass[0] as before.

If the player is stuck several times in a row, each extra computer move gets its own pause. The yield point delivers no user input, so a click cannot start another move in the meantime. A test should measure Ticks around ZeroCheck for a position where only the computer can move and expect at least 30, then check that a full board adds no such wait. The comments that say "at once" and mention a single wait need to change too.

@@ -1,6 +1,6 @@
 // The moves: the player's click on a square, the computer's turn that answers
-// it inside the same click, the pass check for the player, and the wait
-// before the computer opens a game.
+// it inside the same click, the pass check for the player, and the waits
+// before the computer opens a game and before it moves again after a pass.
 #include <string>
 
 #include "engine/SquareList.h"
@@ -108,10 +108,19 @@
 }
 
 void MW::ZeroCheck() {
+  // How long the computer's previous move stands on the board before it
+  // moves again, in ticks: half a second.
+  constexpr Integer kPassTicks = 30;
+
   if (LegalMoves(*this).empty()) {
-    // The player must pass: the computer moves again at once.
+    // The player must pass: the computer moves again inside the same click.
     pass[0] = true;
     Change();
+    // Let the player see the pass first. When the computer has no move
+    // either, the game is over and there is nothing to wait for.
+    if (!LegalMoves(*this).empty()) {
+      Stop(kPassTicks);
+    }
     ThinkMac();
   } else {
     pass[0] = false;
